The recent ROM list can hold the same ROM twice. This happens when the settings file stores a path that is not in cleaned form, for example with a doubled slash or a `..` segment. RecentRoms then returns both spellings, opening the ROM again adds another entry and can push out the oldest one, and forgetting it by its normal path leaves it in the list. Different spellings of one path should count as one ROM in all three cases, with the newest entry winning. Surviving entries must keep their stored text and their order.

The recent list is meant to hold at most RecentRomLimit paths, newest first, with none of them empty or present twice. The present code keeps that promise only if every stored path is already in cleaned form. RememberRecentRom does write cleaned paths, but RecentRoms reads whatever text the file has in its slots. An entry that was edited by hand, or written by some other means, may spell the path differently.

The cause is in what gets compared. CleanPath makes a path absolute and passes it through QDir::cleanPath, but in the recent list code it is applied only to the argument of RememberRecentRom and ForgetRecentRom. The stored side goes into SamePath exactly as it was read. SamePath works on the texts it is given and does not clean them, which is why ForgetRecentRom has to try both the cleaned and the given form of its argument.

RecentRoms shows the first symptom. Suppose the first three slots hold "/roms/1.gba", "/roms/sub/../1.gba" and "/roms/2.gba", and the rest are empty. The present loop compares the second text with the first, finds them different and keeps both, so the result has three entries. Two of them lead to the same ROM. The result I want is "/roms/1.gba" followed by "/roms/2.gba".

RememberRecentRom shows the second symptom. Suppose the file holds "/roms//2.gba" and then "/roms/1.gba", and the user opens "/roms/2.gba". Today removeIf finds no match for "/roms/2.gba", so the list becomes "/roms/2.gba", "/roms//2.gba", "/roms/1.gba". With a full list the effect is worse, because the cut to RecentRomLimit then drops the oldest entry although no new ROM has joined. With cleaned forms on both sides, the old spelling is removed first and the result is "/roms/2.gba", "/roms/1.gba".

ForgetRecentRom has the same gap from the other direction. If the file holds "/roms//2.gba" and the caller passes "/roms/2.gba", the cleaned argument and the given argument are the same text, and neither equals the stored one. The entry stays. Its comment says that an entry goes whether it was stored cleaned or as given, but a third spelling is not covered.

The obvious short cut is to have RecentRoms return cleaned paths, so that the existing comparisons work unchanged. I decide against it because it changes what callers receive. On Windows, making a text such as "/roms/1.gba" absolute would add a drive, while the tests expect RecentRoms to return texts of exactly that form. Cleaning is therefore only a means of comparison, and the stored text stays what is returned.

Another option is to call CleanPath inside SamePath. That is short, but every comparison in the nested search would clean both sides again, and it would hide the fact that one side is usually clean already. I prefer to clean each stored text once, at the moment it is read, and to carry both forms together. A small RecentEntry struct with the members stored and clean does this and makes it plain which form is compared.

I also rule out canonicalFilePath, which resolves symbolic links. It returns an empty string for a file that does not exist, and a recent list has to cope with ROMs that have been moved or deleted. Forgetting such an entry is probably one of the main reasons to call ForgetRecentRom. The textual cleaning in CleanPath needs no existing file, and it is already the rule for what RememberRecentRom stores.

The reading loop moves into a helper in the unnamed namespace, ReadRecentEntries, because three functions now need both forms of each entry. It skips an empty slot before cleaning it, then adds the entry only if HoldsPath finds no entry with the same cleaned form. Slots are still read from 1 to RecentRomLimit, so the first and therefore newest spelling wins. RecentRoms only copies the stored texts out in that order.

RememberRecentRom and ForgetRecentRom share RemovePath, which compares the cleaned form of each entry with the cleaned argument. ForgetRecentRom no longer needs its second comparison with the raw path: if the stored text equals the given text, their cleaned forms are equal too. An empty argument still removes nothing, because its cleaned form is empty, whereas the reader only admits non-empty texts and CleanPath makes those absolute.

WriteRecentRoms takes the entries instead of a QStringList and writes the stored member of each. A neighbour of the remembered ROM therefore keeps its spelling in the file; only the remembered path itself is written in cleaned form, as it is today. The keys and the removal of keys past the end of the list do not change. ClearRecentRoms probably passes an empty braced list, and that converts to the new parameter type just as well.

HoldsPath uses std::any_of, as the present loop in RecentRoms does, so I include the algorithm header directly instead of relying on a Qt header to bring it in. QList gets its own include as well, since it now appears by name. QList::removeIf is already in use here through QStringList, so the change asks for no newer Qt version.

Two limits come with CleanPath and I accept both. It resolves ".." textually, so a path that goes through a symbolic link and back up may be equated with a different file; RememberRecentRom already makes that assumption when it stores a path. A relative text in the file is made absolute against the current folder, so what it matches depends on where the program runs. The Windows branch in SamePath stays as it is and now receives cleaned paths on both sides.

The tests should write slots directly through QSettings, because RememberRecentRom cannot produce an uncleaned entry. One case should read the three slots of the first example and expect "/roms/1.gba" and "/roms/2.gba". Another should store "/roms//2.gba" alone and expect exactly that text back, which pins down that the stored spelling survives. Further cases should remember and forget "/roms/2.gba" against that stored spelling, and one should fill all RecentRomLimit slots and check that reopening a differently spelled entry does not lose the oldest ROM.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 // Longer texts in the file are no path a dialog gave; they are ignored.
@@ -43,6 +46,14 @@
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// One entry of the recent list: the text as the settings file holds it, and its cleaned form. The
+// file may spell one path in several ways, so only the cleaned forms are compared.
+struct RecentEntry {
+    QString stored;
+    QString clean;
+};
+
+// Expects two paths that CleanPath has returned.
 bool SamePath(const QString& a, const QString& b)
 {
 #ifdef Q_OS_WIN
@@ -64,14 +75,46 @@
     return text.size() <= MaxPathLength ? text : QString();
 }
 
-void WriteRecentRoms(const QStringList& paths)
+bool HoldsPath(const QList<RecentEntry>& entries, const QString& clean)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+        [&clean](const RecentEntry& entry) { return SamePath(entry.clean, clean); });
+}
+
+// Removes the entry that names the file of the cleaned path, however the entry is spelled.
+void RemovePath(QList<RecentEntry>& entries, const QString& clean)
+{
+    entries.removeIf([&clean](const RecentEntry& entry) { return SamePath(entry.clean, clean); });
+}
+
+QList<RecentEntry> ReadRecentEntries()
+{
+    QSettings settings(SettingsFilePath(), QSettings::IniFormat);
+    QList<RecentEntry> entries;
+    // Empty slots and repeats are skipped, so the result is compact. If RecentRom2 is empty and
+    // RecentRom3 holds a path, that path comes second.
+    for (int number = 1; number <= RecentRomLimit; ++number) {
+        const QString stored = ReadText(settings, RecentKey(number));
+        if (stored.isEmpty())
+            continue;
+        // "/roms/1.gba" and "/roms/sub/../1.gba" are repeats of each other; the first one, which
+        // is the newer, stays.
+        const QString clean = CleanPath(stored);
+        if (!HoldsPath(entries, clean))
+            entries << RecentEntry { stored, clean };
+    }
+    return entries;
+}
+
+// Writes the stored texts, so an entry keeps its spelling when another one is added or removed.
+void WriteRecentRoms(const QList<RecentEntry>& entries)
 {
     QSettings settings(SettingsFilePath(), QSettings::IniFormat);
     // Keys past the end of the list are removed, so a shorter list leaves no stale entries behind
     // in the file.
     for (int number = 1; number <= RecentRomLimit; ++number) {
-        if (number <= paths.size())
-            settings.setValue(RecentKey(number), paths[number - 1]);
+        if (number <= entries.size())
+            settings.setValue(RecentKey(number), entries[number - 1].stored);
         else
             settings.remove(RecentKey(number));
     }
@@ -81,17 +124,11 @@
 
 QStringList RecentRoms()
 {
-    QSettings settings(SettingsFilePath(), QSettings::IniFormat);
+    const QList<RecentEntry> entries = ReadRecentEntries();
     QStringList paths;
-    // Empty slots and repeats are skipped, so the result is compact. If RecentRom2 is empty and
-    // RecentRom3 holds a path, that path comes second.
-    for (int number = 1; number <= RecentRomLimit; ++number) {
-        const QString path = ReadText(settings, RecentKey(number));
-        const bool known = std::any_of(
-            paths.cbegin(), paths.cend(), [&path](const QString& other) { return SamePath(other, path); });
-        if (!path.isEmpty() && !known)
-            paths << path;
-    }
+    // Callers get the texts as stored; the cleaned forms only serve to find repeats.
+    for (const RecentEntry& entry : entries)
+        paths << entry.stored;
     return paths;
 }
 
@@ -100,22 +137,22 @@
     const QString clean = CleanPath(path);
     if (clean.isEmpty())
         return;
-    QStringList paths = RecentRoms();
-    // Drops any earlier copy before putting the path first. With eight stored and a new path, the
-    // oldest falls off at the cut to RecentRomLimit.
-    paths.removeIf([&clean](const QString& other) { return SamePath(other, clean); });
-    paths.prepend(clean);
-    WriteRecentRoms(paths.mid(0, RecentRomLimit));
+    QList<RecentEntry> entries = ReadRecentEntries();
+    // Drops any earlier copy, in whatever spelling, before putting the path first. With eight
+    // stored and a new path, the oldest falls off at the cut to RecentRomLimit.
+    RemovePath(entries, clean);
+    entries.prepend(RecentEntry { clean, clean });
+    WriteRecentRoms(entries.mid(0, RecentRomLimit));
 }
 
 void ForgetRecentRom(const QString& path)
 {
     const QString clean = CleanPath(path);
-    QStringList paths = RecentRoms();
-    // Compares both the cleaned and the given form, so an entry goes whether it was stored cleaned
-    // or as given.
-    paths.removeIf([&](const QString& other) { return SamePath(other, clean) || SamePath(other, path); });
-    WriteRecentRoms(paths);
+    QList<RecentEntry> entries = ReadRecentEntries();
+    // Compares the cleaned forms, so an entry goes whether it was stored cleaned, as given or in
+    // another spelling. An empty path matches no entry.
+    RemovePath(entries, clean);
+    WriteRecentRoms(entries);
 }
 
 void ClearRecentRoms()
